The last-server tests load records that the tests build by hand, but the record that the client itself saves is not checked byte for byte. Please cover the saving side: the stored size, the address, the save time, and a load that returns the saved server, both into an empty archive and over an expired record. A wrongly saved time could otherwise shorten the 12-hour lifetime unnoticed.

The load side of the last-server record has its own check just above the new test: it ends by expecting GcLastServerLoad().family to be 0 for a record it must refuse. The other half of the pair, GcLastServerSave, has no such check of what it stores. The record outlives the process, so its layout is an agreement between one run of the client and the next, and a load alone shows only part of it.

The time is the field where a load says too little. GcLastServerLoad drops a record that is 12 hours old or more, which is 43200 seconds, and returns only the address. Suppose a save stamped the record 3600 seconds too early. A load right afterwards would see an age of about 3600, accept the record and return the right address, so a plain round trip would pass while the record expired an hour early. With the new check, written is 3600 below earliest, and EXPECT_GE fails.

So I read the stored bytes as well as calling the load. ReadId already returns an archive entry as a string, with a flag that tells an absent entry from an empty one, so ExpectLastServerRecord can sit right after it and use it. It expects 28 bytes: 24 of address, then a 32-bit time. Both the size check and the presence check are ASSERTs, because the comparisons that follow would otherwise read past a short string. I could compare the time with a single clock reading, but the second may turn between the reading and the save. Bounding it by a reading before the save and another after the read avoids that without a retry loop.

The new test calls the helper twice. First the archive is fresh, so the load gives family 0, and then Loopback(7001) is saved, checked and loaded back. Next the test writes a record for the same address with a time 43200 seconds in the past and asserts that the load refuses it. Time passing can only make that record older, so this step does not depend on when the second turns. Saving Loopback(7002) must then replace it. I use a different port on purpose: the address comparison then tells a replaced record from the expired one left in place with a new time.

No connection is needed, since both functions work on the stored record, and the test can call them directly on the fixture's own archive. Connecting to a server double would also cause a save, but it would bring the handshake into a test about 28 bytes. GcLastServerSave is declared to take only an address, so it probably needs nothing from a running server layer; that is the one assumption to confirm when the test first runs. The client's behaviour and the record's format stay as they are.

@@ -58,6 +58,20 @@
     FileFreeData(f, bytes);
     HandleClose(f);
     return out;
+}
+
+// Checks the stored last-server record itself: the 24 bytes of the address, then the time of the
+// save, which lies between earliest and now.
+void ExpectLastServerRecord(const ExeNetAddr& address, uint32_t earliest) {
+    bool present = false;
+    std::string record = ReadId(2, 2, &present);
+    ASSERT_TRUE(present);
+    ASSERT_EQ(28u, record.size());
+    EXPECT_EQ(0, memcmp(&address, record.data(), 24));
+    uint32_t written;
+    memcpy(&written, record.data() + 24, 4);
+    EXPECT_GE(written, earliest);
+    EXPECT_LE(written, TimeGetSeconds2001());
 }
 
 // The double torn down while its script is still answering: the script
@@ -313,6 +327,29 @@
     memcpy(record + 24, &now, 4);
     WriteId(2, 2, record, sizeof record);
     EXPECT_EQ(0, GcLastServerLoad().family);
+}
+
+TEST_F(Gc, LastServerSaveWritesTheRecordThatLoadReads) {
+    const ExeNetAddr first = Loopback(7001), second = Loopback(7002);
+    // The archive is fresh, so there is no last server yet.
+    EXPECT_EQ(0, GcLastServerLoad().family);
+    uint32_t before = TimeGetSeconds2001();
+    GcLastServerSave(&first);
+    ExpectLastServerRecord(first, before);
+    ExeNetAddr loaded = GcLastServerLoad();
+    EXPECT_EQ(0, memcmp(&first, &loaded, 24));
+    // An expired record is replaced, address and time.
+    uint8_t expired[28];
+    memcpy(expired, &first, 24);
+    const uint32_t written = TimeGetSeconds2001() - 43200;
+    memcpy(expired + 24, &written, 4);
+    WriteId(2, 2, expired, sizeof expired);
+    ASSERT_EQ(0, GcLastServerLoad().family);
+    before = TimeGetSeconds2001();
+    GcLastServerSave(&second);
+    ExpectLastServerRecord(second, before);
+    loaded = GcLastServerLoad();
+    EXPECT_EQ(0, memcmp(&second, &loaded, 24));
 }
 
 TEST_F(Gc, RefusedConnectionsRetryOnceThenReportNoAnswer) {
